The chord format tests run every case of their two tables inside two single tests, on one score that is cleared between cases. A failing case cannot be run by its name, and a later case inherits whatever session and staff state the earlier ones left behind. Please make each case a test of its own, with a readable name taken from its table entry, starting from the fixture's fresh score. No check may be dropped or loosened, and failure reports should still say which case they concern. The existing table entries should stay as they are.

Both tests in this file are loops over tables. The stems test walks `kVoiceCases`, and the chord test walks `kBeginKinds` and runs each kind twice, once for each value of `beginUp`. Each iteration runs an immediately called lambda, so a failing `ASSERT_` returns from that lambda and the loop goes on with the next case. `SCOPED_TRACE` is the only thing that says which case a message belongs to.

That arrangement hides the cases from the test runner. It sees two tests, however many rows the tables have. To debug one row, a developer has to run the whole loop or comment out the others. The runner's summary names only the loop that failed, and the case has to be dug out of the trace text.

The second weakness is shared state. `NewStaff` clears `root` and adds a treble staff, so the score is new for each case, but the fixture around it is not. I know from the staff fixture that its `SetUp` and `TearDown` reset the class-wide staff state and `gMusicState`, and that `TrebleStaffTest` clears the session's selection, focus and hover on the way out. None of that happens between two iterations of the loop. A case that fails halfway can therefore affect the ones after it, and a case could in principle pass only because an earlier one ran.

The natural answer is googletest's value-parameterised tests, since the tables already have the right shape. The rows become the parameters, the lambda bodies become `TEST_P` bodies, and the framework builds and tears down the fixture around each row. I considered keeping the loops and resetting more state in `NewStaff`, but that would copy the fixture's reset by hand, and it would still leave the cases impossible to select. Writing one `TEST_F` per row would repeat the setup many times.

Two parameter types are needed, so I derive two small fixtures from `ChordFormatKeepsMusic`, each adding `testing::WithParamInterface`. The helpers stay in the shared base. I keep `ChordFormatKeepsMusic` as the prefix of both suite names, because a filter such as `*ChordFormatKeepsMusic*` then still selects everything. A filter that spells out the exact old test names has to be adapted, because the instantiation prefix comes in front and the case name at the end.

For the stems test the parameter is `sVoiceCase` itself. For the chord test there are two dimensions, the kind of symbol and the side the begin's note stands on, so the parameter is a `std::tuple<sBeginKind, bool>` made by `testing::Combine` from the table and `testing::Bool()`. This gives the same product as the nested loops, and `false` still comes before `true` for each kind. Adding a stem field to `sBeginKind` would double the table for no gain.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the table entries are phrases with spaces and commas. I prefer to leave the phrases alone, because they read well, and to derive the test name from them. A small function, `CaseName`, drops the commas and turns each space into an underscore. Names must also be unique within an instantiation, and they are as long as the phrases differ by more than a comma.

Take the first row of the voice table, `"tie into the chord, outer stems up"` with `eTie::kInto`, `false` and `true`. At present it runs as the first iteration inside `StemsReversedKeepTheStemsOfAChordHoldingATiedNoteOfTheOtherVoice`, and its phrase shows up only in a trace when something fails. With parameters it becomes a test whose name ends in `/tie_into_the_chord_outer_stems_up`. Its body builds the same notes: `outer` is `kQuarterUp`, `inner` is `kQuarter`, and the expected stems are still `"udu"`.

For the chord test, the row `"tie"` with `false` for eighths and a count of 2 currently gives two iterations, traced as `tie, stem down below` and `tie, stem up above`. They become two tests ending in `/tie_stem_down_below` and `/tie_stem_up_above`. In the first of them `beginUp` is `false`, so the begin's note is still a `kQuarter` at x 100 on step 7, under a `kQuarterUp` on step 2. The wording of the old trace moves into the name generator, so it stays recognisable.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and that would land in the failure summary beside the readable name. Those bytes would include a pointer and padding. I give both structs a friend `PrintTo` that writes `name`. Googletest finds it by argument-dependent lookup, also for the element inside the tuple. A friend function does not stop the structs from being aggregates, so the brace-initialised rows compile as before.

With one fixture per case, `NewStaff` has no purpose left. `TrebleStaffTest` already hands each test an empty score with a treble staff whose top line is at `kTop`, which is what `NewStaff` rebuilt. I remove it, because a helper that throws away the staff just made would make a reader look for a reason. The scores that the cases end with, opened from their saved files, now go away with the fixture.

Every assertion moves over with its expected value and its message unchanged. The fatal ones now end the one test they belong to, which matches what they did inside the lambda, so the remaining cases still run. The `SCOPED_TRACE` calls can go because the test's own name carries the same information in every report.

There is a modest cost: the registry, the window and the temporary folder are set up once per case instead of once per table. That is what every other test on this fixture pays, and the cases are few. If the runner executes tests in parallel processes, the cases depend on `MakeTempFolder` giving each its own folder. That is probably so, since the spaced score tests also ask for a folder under one fixed name for several tests, but it is worth checking.

I deliberately leave the contents of the tables alone. New combinations of tie, beam and stem direction would be new claims about the chord code, and they deserve their own consideration. What this work should pin down is what is pinned already, with each row proven on a fresh fixture. Once the rows are separate tests, a later addition to either table gets its name and its isolation without further work.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/guarded_edit.h"
@@ -37,12 +39,6 @@
         TrebleStaffTest::TearDown();
     }
 
-    // An empty score with a treble staff, where each case starts: a case
-    // ends with the score opened from its saved file.
-    void NewStaff() {
-        root->Clear(0);
-        staff = AddTrebleStaffAt(kTop);
-    }
     // A two-ended tool pressed on the first note and dragged over the
     // others, as the score window sends it.
     void Drag(int16_t tool, const std::vector<cPObjPoint *> &over) { test::cScoreHand(*root, *window).Drag(tool, over); }
@@ -94,6 +90,15 @@
     std::u16string folder;
 };
 
+// A case's words as the name of its test, which takes letters, digits and
+// underscores only: the commas go, the spaces become underscores.
+static std::string CaseName(const std::string &words) {
+    std::string name;
+    for (const char c : words)
+        if (c != ',') name += c == ' ' ? '_' : c;
+    return name;
+}
+
 // ---- A tied note of the other voice inside a chord, stems reversed ----------------------
 
 // Where the tie of the middle note runs: from a note before the chord into
@@ -105,7 +110,11 @@
     eTie tie;
     bool beamed;   // the upper outer note inside a beam of its voice
     bool outerUp;  // the outer notes' stems; the tied note's point the other way
-};
+    friend void PrintTo(const sVoiceCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ChordFormatKeepsMusicOfTwoVoices : public ChordFormatKeepsMusic,
+                                         public testing::WithParamInterface<sVoiceCase> {};
 
 const sVoiceCase kVoiceCases[] = {
     {"tie into the chord, outer stems up", eTie::kInto, false, true},
@@ -131,37 +140,37 @@
 // reversed turns the tie's notes outside the chord, and with the tie its
 // note in the chord, first where the tie comes in; the chord must still
 // read itself as two voices and keep its stems.
-TEST_F(ChordFormatKeepsMusic, StemsReversedKeepTheStemsOfAChordHoldingATiedNoteOfTheOtherVoice) {
-    for (const sVoiceCase &c : kVoiceCases) [&] {
-        SCOPED_TRACE(c.name);
-        NewStaff();
-        const int16_t outer = c.beamed ? (c.outerUp ? kEighthUp : kEighth) : (c.outerUp ? kQuarterUp : kQuarter);
-        const int16_t inner = c.beamed ? (c.outerUp ? kEighth : kEighthUp) : (c.outerUp ? kQuarter : kQuarterUp);
-        cPObjPoint *before = Note(inner, 100, 5);
-        cPObjPoint *top = Note(outer, 160, 2);
-        cPObjPoint *tied = Note(inner, 161, 5);
-        Note(outer, 160, 8);
-        cPObjPoint *after = Note(inner, 250, 5);
-        if (c.beamed) Drag(cBeam::kClassId, {Note(outer, 130, 3), top, Note(outer, 190, 3)});
-        if (c.tie != eTie::kOutOf) Drag(cTieBeg::kClassId, {before, tied});
-        if (c.tie != eTie::kInto) Drag(cTieBeg::kClassId, {tied, after});
-        const std::vector<std::string> played = SortedCsvRows();
-        ASSERT_EQ(Chords(), eEditEnd::kDone);
-        std::vector<NoteChordObject *> chords = ChordsIn(*staff);
-        ASSERT_EQ(chords.size(), 1u) << "the column is a chord";
-        ASSERT_EQ(chords[0]->GetChildCount(), 3u) << "of both voices";
-        const std::string stems = Stems(*chords[0]);
-        ASSERT_EQ(stems, c.outerUp ? "udu" : "dud") << "the tied note stands in the other voice";
-        EXPECT_EQ(SortedCsvRows(), played) << "after Chords";
-
-        EXPECT_EQ(StemsReversed(), eEditEnd::kDone) << "Stems reversed was taken back";
-        chords = ChordsIn(*staff);
-        ASSERT_EQ(chords.size(), 1u);
-        EXPECT_EQ(Stems(*chords[0]), stems) << "a chord of two voices keeps its stems";
-        EXPECT_EQ(SortedCsvRows(), played) << "after Stems reversed";
-        ExpectReopensAsSaved(played);
-    }();
+TEST_P(ChordFormatKeepsMusicOfTwoVoices, StemsReversedKeepTheStemsOfAChordHoldingATiedNoteOfTheOtherVoice) {
+    const sVoiceCase &c = GetParam();
+    const int16_t outer = c.beamed ? (c.outerUp ? kEighthUp : kEighth) : (c.outerUp ? kQuarterUp : kQuarter);
+    const int16_t inner = c.beamed ? (c.outerUp ? kEighth : kEighthUp) : (c.outerUp ? kQuarter : kQuarterUp);
+    cPObjPoint *before = Note(inner, 100, 5);
+    cPObjPoint *top = Note(outer, 160, 2);
+    cPObjPoint *tied = Note(inner, 161, 5);
+    Note(outer, 160, 8);
+    cPObjPoint *after = Note(inner, 250, 5);
+    if (c.beamed) Drag(cBeam::kClassId, {Note(outer, 130, 3), top, Note(outer, 190, 3)});
+    if (c.tie != eTie::kOutOf) Drag(cTieBeg::kClassId, {before, tied});
+    if (c.tie != eTie::kInto) Drag(cTieBeg::kClassId, {tied, after});
+    const std::vector<std::string> played = SortedCsvRows();
+    ASSERT_EQ(Chords(), eEditEnd::kDone);
+    std::vector<NoteChordObject *> chords = ChordsIn(*staff);
+    ASSERT_EQ(chords.size(), 1u) << "the column is a chord";
+    ASSERT_EQ(chords[0]->GetChildCount(), 3u) << "of both voices";
+    const std::string stems = Stems(*chords[0]);
+    ASSERT_EQ(stems, c.outerUp ? "udu" : "dud") << "the tied note stands in the other voice";
+    EXPECT_EQ(SortedCsvRows(), played) << "after Chords";
+
+    EXPECT_EQ(StemsReversed(), eEditEnd::kDone) << "Stems reversed was taken back";
+    chords = ChordsIn(*staff);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(Stems(*chords[0]), stems) << "a chord of two voices keeps its stems";
+    EXPECT_EQ(SortedCsvRows(), played) << "after Stems reversed";
+    ExpectReopensAsSaved(played);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChordFormatKeepsMusicOfTwoVoices, testing::ValuesIn(kVoiceCases),
+                         [](const testing::TestParamInfo<sVoiceCase> &of) { return CaseName(of.param.name); });
 
 // ---- A chord taking a note that begins a two-ended symbol --------------------------------
 
@@ -174,7 +183,12 @@
     int16_t tool;
     bool eighths;  // the notes' value: eighths, else quarters
     int32_t count;
-};
+    friend void PrintTo(const sBeginKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+// The kind, and whether its note stands above with its stem up.
+class ChordFormatKeepsMusicTakingABegin : public ChordFormatKeepsMusic,
+                                          public testing::WithParamInterface<std::tuple<sBeginKind, bool>> {};
 
 const sBeginKind kBeginKinds[] = {
     {"tie", cTieBeg::kClassId, false, 2},
@@ -189,29 +203,31 @@
 // the right, after the other in the list, so that it is the one to move).
 // After Chords the score reads as the file saved from it reads opened
 // again, in both forms, and plays as before.
-TEST_F(ChordFormatKeepsMusic, ChordsTakingTheNoteThatBeginsATwoEndedSymbolLeaveTheScoreAsReopeningReadsIt) {
-    for (const sBeginKind &kind : kBeginKinds) {
-        for (const bool beginUp : {false, true}) [&] {
-            SCOPED_TRACE(testing::Message() << kind.name << (beginUp ? ", stem up above" : ", stem down below"));
-            NewStaff();
-            const int16_t up = kind.eighths ? kEighthUp : kQuarterUp, down = kind.eighths ? kEighth : kQuarter;
-            const int16_t value = beginUp ? up : down;
-            Note(beginUp ? down : up, 100, beginUp ? 8 : 2);
-            std::vector<cPObjPoint *> over{Note(value, beginUp ? 101 : 100, beginUp ? 3 : 7)};
-            for (int32_t i = 1; i < kind.count; ++i) over.push_back(Note(value, 100 + 40 * i, beginUp ? 3 : 7));
-            Drag(kind.tool, over);
-            ASSERT_NE(over[0]->FindOwner(kind.tool, 0), nullptr) << "the note holds the begin";
-            const int32_t stoodAt = over[0]->GetX();
-            const std::vector<std::string> played = SortedCsvRows();
-            ASSERT_EQ(Chords(), eEditEnd::kDone);
-            std::vector<NoteChordObject *> chords = ChordsIn(*staff);
-            ASSERT_EQ(chords.size(), 1u) << "the column is a chord";
-            ASSERT_EQ(chords[0]->GetChildCount(), 2u);
-            EXPECT_NE(over[0]->GetX(), stoodAt) << "the begin's note came onto the chord's stem";
-            EXPECT_EQ(SortedCsvRows(), played) << "after Chords";
-            ExpectReopensAsSaved(played);
-        }();
-    }
+TEST_P(ChordFormatKeepsMusicTakingABegin, ChordsTakingTheNoteThatBeginsATwoEndedSymbolLeaveTheScoreAsReopeningReadsIt) {
+    const auto &[kind, beginUp] = GetParam();
+    const int16_t up = kind.eighths ? kEighthUp : kQuarterUp, down = kind.eighths ? kEighth : kQuarter;
+    const int16_t value = beginUp ? up : down;
+    Note(beginUp ? down : up, 100, beginUp ? 8 : 2);
+    std::vector<cPObjPoint *> over{Note(value, beginUp ? 101 : 100, beginUp ? 3 : 7)};
+    for (int32_t i = 1; i < kind.count; ++i) over.push_back(Note(value, 100 + 40 * i, beginUp ? 3 : 7));
+    Drag(kind.tool, over);
+    ASSERT_NE(over[0]->FindOwner(kind.tool, 0), nullptr) << "the note holds the begin";
+    const int32_t stoodAt = over[0]->GetX();
+    const std::vector<std::string> played = SortedCsvRows();
+    ASSERT_EQ(Chords(), eEditEnd::kDone);
+    std::vector<NoteChordObject *> chords = ChordsIn(*staff);
+    ASSERT_EQ(chords.size(), 1u) << "the column is a chord";
+    ASSERT_EQ(chords[0]->GetChildCount(), 2u);
+    EXPECT_NE(over[0]->GetX(), stoodAt) << "the begin's note came onto the chord's stem";
+    EXPECT_EQ(SortedCsvRows(), played) << "after Chords";
+    ExpectReopensAsSaved(played);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ChordFormatKeepsMusicTakingABegin,
+                         testing::Combine(testing::ValuesIn(kBeginKinds), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<sBeginKind, bool>> &of) {
+                             const std::string stem = std::get<1>(of.param) ? ", stem up above" : ", stem down below";
+                             return CaseName(std::get<0>(of.param).name + stem);
+                         });
+
 }  // namespace chord_format_keeps_music
